The character-in-mode tests can pass on broken audio. When a mode's output holds a NaN, the largest-difference, largest-step and peak measurements pass over that sample, so a dead voice can read as equal to its standalone unit, or as properly silent after chorus is deselected. A NaN from the standalone unit is hidden in the same way. The comparison, flutter, chorus fade and growth-to-ceiling tests should fail when either output channel contains a NaN or an infinity, and should say where. The present limits should stay as they are.

The weakness is in how these tests reduce a rendered signal to one number. In the per-character comparison, `difference` is updated with `std::max` over its old value and the two channel errors, and `level` is updated in the same way. Every ordered comparison with a NaN is false, so when an error is NaN, `std::max` keeps the finite value it already holds. The sample that should fail the test is the one that leaves no trace.

Suppose a character renders correctly up to sample 12000 and gives NaN on both channels from there to the end of its 24000 samples. Under the present lines `difference` stays at whatever the first half gave, say 0, and `level` keeps the first half's peak, say 0.5. Both `EXPECT_LT(difference, 1e-4)` and `EXPECT_GT(level, 0.1)` then hold, and half a run of garbage passes. With an explicit finiteness check, the same output fails and the message names the left channel at sample 12000.

The chorus fade is more exposed, because there the wanted result is silence. The `peak` helper from the support code is also a running `std::max` that starts at 0. If the voice gives NaN from sample 26000 onwards, `peak(outLeft, 26000, 22000)` returns 0, which is below 1e-6, so the test accepts a broken voice as a perfectly faded one. `largestStep` has the same blind spot at the switch itself, which is the moment when a crossfade fault would most likely appear.

In the flutter test the loss takes another form. `echoDelays` keeps a window only if its summed weight is above 1e-6, and a NaN sum fails that condition, so the damaged echo is dropped from the list. The test asks for at least 30 echoes, so a number of them can vanish while the average over the rest still looks right. The growth test has a milder version: its last peak can still find 7.943282 among finite samples that surround a NaN.

One way out is a maximum that keeps a NaN once it has met one. That would repair the two loops written out here, but not `peak` or `echoDelays`, which belong to the shared support code and serve other tests as well. Changing their results from here is out of scope. A separate statement that the signal is finite works for all of these measurements, and it leaves their arithmetic and tolerances alone.

I therefore want one small function in the anonymous namespace, `bothChannelsFinite`, that takes the left and right signals and returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the assertion result, the failure text gives the channel, the value and the sample index, which is what someone needs to tell a fault at start-up from one at a parameter switch. It scans the left channel completely before the right one, so if both are bad the message refers to the left.

The comparison test needs the check on both of its sides. If the mode is finite but the standalone unit gives NaN, the error is NaN and disappears just the same, so the reference would be worthless without anyone noticing. I store the unit's frames in `unitLeft` and `unitRight` as they are produced and check them after the loop. An infinity on one side alone already shows, because the error is then infinite. When both sides hold the same infinity, though, their difference is NaN, and only the finiteness check catches that.

The right channel matters too. The chorus, flutter and growth measurements read only `outLeft`, so a fault confined to the right channel passes unseen in them today. Passing both outputs to the check closes that gap for non-finite values without claiming anything new about levels on the right. The flutter comment says that only the left output is analysed, which would no longer be accurate, so it should say that the echoes are measured on the left.

For the assertion style, I use `EXPECT_TRUE` inside the loops over characters and flutter cases, so that one bad case does not hide the ones after it. In the chorus and growth tests I use `ASSERT_TRUE`, because the measurements that follow mean little once the signal is broken. I expect all these checks to hold with the voice as it stands, since the characters are meant to give finite audio for these bounded inputs.

The new check deserves a test of its own, because a check that always succeeds would bring the original problem back quietly. That test should accept a clean pair of signals, then reject NaN, positive infinity and negative infinity, each placed at the first and at the last sample, and each in the left and in the right channel. Those positions catch a loop that starts late or stops early, and the channel swap catches a scan that covers one side only. It needs `std::numeric_limits`, so `<limits>` should be included directly.

@@ -5,13 +5,15 @@
  * Further tests check that flutter keeps the echo at its set time, that deselecting chorus fades
  * its wet part out smoothly, and that feedback above one grows to the line's ceiling and stays
  * finite with every character. inModeCases pairs each character's settings with a factory for the
- * matching standalone unit, so both sides get identical values.
+ * matching standalone unit, so both sides get identical values. Each rendered output is also
+ * searched for NaN and infinity, because the maxima taken here pass over a NaN.
  */
 #include "support/CharacterTestSupport.h"
 #include "support/VoiceRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -146,7 +148,38 @@
             result[i] += uniform(generator);
     return result;
 }
+
+// Fails with the channel and index of a sample that is NaN or infinite. std::max, peak and echoDelays cannot show
+// one: every ordered comparison with a NaN is false, so they pass over it and a broken output reads as a good one.
+testing::AssertionResult bothChannelsFinite(const Signal& left, const Signal& right)
+{
+    for (const auto* channel : { &left, &right })
+        for (size_t i = 0; i < channel->size(); ++i)
+            if (!std::isfinite((*channel)[i]))
+                return testing::AssertionFailure() << (channel == &left ? "left" : "right") << " channel is "
+                                                   << (*channel)[i] << " at sample " << i;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(CharacterInMode, ANonFiniteSampleIsFoundInEitherChannel)
+{
+    const Signal clean(1000, 0.25f);
+    EXPECT_TRUE(bothChannelsFinite(clean, clean));
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        // The first and the last sample, so that the whole length is known to be searched.
+        for (const size_t at : { size_t{ 0 }, clean.size() - 1 })
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            auto broken = clean;
+            broken[at] = bad;
+            EXPECT_FALSE(bothChannelsFinite(broken, clean));
+            EXPECT_FALSE(bothChannelsFinite(clean, broken));
+        }
+    }
+}
 
 TEST(CharacterInMode, EachCharacterPlaysTheDelayedSignalThroughItsUnit)
 {
@@ -164,10 +197,12 @@
         const auto left = testSignal(length, 1, 330.0), right = testSignal(length, 2, 510.0);
         Signal outLeft, outRight;
         runner.run(left, right, outLeft, outRight);
+        EXPECT_TRUE(bothChannelsFinite(outLeft, outRight)) << "mode output";
 
         // The same unit alone, fed the input as the voice's line hands it over: delayed by the mode's time less the
         // character's latency.
         auto unit = c.makeUnit(runner.parameters.characterValues);
+        Signal unitLeft(length), unitRight(length);
         double difference = 0.0, level = 0.0;
         for (size_t i = 0; i < length; ++i)
         {
@@ -176,11 +211,15 @@
             float frame[2] = { i >= lineDelay ? left[i - lineDelay] : 0.0f,
                                i >= lineDelay ? right[i - lineDelay] : 0.0f };
             unit(frame);
+            unitLeft[i] = frame[0];
+            unitRight[i] = frame[1];
             // Keeps the worst difference across both channels over the whole run.
             difference = std::max({ difference, std::abs(static_cast<double>(frame[0]) - outLeft[i]),
                                     std::abs(static_cast<double>(frame[1]) - outRight[i]) });
             level = std::max(level, std::abs(static_cast<double>(outLeft[i])));
         }
+        // A NaN on either side leaves the difference as it was, so the unit has to be finite as well.
+        EXPECT_TRUE(bothChannelsFinite(unitLeft, unitRight)) << "standalone unit";
         EXPECT_LT(difference, 1e-4);
         // The level check stops the test from passing when both outputs are silent.
         EXPECT_GT(level, 0.1);
@@ -216,8 +255,10 @@
         for (size_t at = spacing; at < length; at += spacing)
             input[at] = 1.0f;
         Signal outLeft, outRight;
-        // The same input goes to both channels; only the left output is analysed.
+        // The same input goes to both channels; the echoes are measured on the left output only.
         runner.run(input, input, outLeft, outRight);
+        // echoDelays leaves out an echo whose window holds a NaN, so a broken one would only shorten the list.
+        EXPECT_TRUE(bothChannelsFinite(outLeft, outRight));
 
         const auto delays = echoDelays(outLeft, spacing, spacing, 0.0);
         // At least 30 echoes must be found for the average to mean anything.
@@ -257,6 +298,8 @@
                    if (start == 24064)
                        runner.parameters.character = CharacterType::tube;
                });
+    // Without this, an output that turns to NaN at the switch would pass below as a smooth fade to silence.
+    ASSERT_TRUE(bothChannelsFinite(outLeft, outRight));
     // Before the switch the chorus at full mix carries the 0.5 sine at nearly its full level.
     EXPECT_GT(peak(outLeft, 20000, 4000), 0.45);
     double largestStep = 0.0;
@@ -312,6 +355,8 @@
     EXPECT_NEAR(first, 0.2 / std::sqrt(2.0), 0.002);
     EXPECT_NEAR(second / first, 1.1, 0.005);
     EXPECT_NEAR(third / second, 1.1, 0.005);
+    // A NaN on the way up or at the ceiling would not show in the peak below.
+    ASSERT_TRUE(bothChannelsFinite(outLeft, outRight));
     // Growing by 1.1 per 50 ms repeat from 0.2, the level reaches 7.943 after about
     // ln(39.7)/ln(1.1) ≈ 39 repeats, under 2 s, so the last second sits at the ceiling.
     EXPECT_NEAR(peak(outLeft, length - 48000, 48000), 7.943282, 0.01);
